The Excel 97-2003 export cuts every text after 4000 characters without telling the user. The rest is lost, and two texts that differ only after that point come out as the same text. An Excel cell holds up to 32767 characters, so texts up to that length should arrive in the workbook complete and distinct. Longer texts should be cut at that limit, without leaving half of a surrogate pair at the end. A workbook whose texts all have 4000 characters or fewer should come out byte for byte as it does today.

The loss happens in `SharedStrings::indexOf`. It takes `text.left(4000)` before it does the lookup, and that shortened copy is both the key in `m_indexes` and the text put into `m_strings`. Nothing after that point knows that the text was longer. The export finishes normally, so a user with a long remark in a grid gets a workbook that looks fine and lacks the end of the remark.

The second effect is worse than the cut itself. Because the lookup uses the shortened copy, two texts that agree in their first 4000 characters get the same index. Two long log entries with a common beginning therefore become one entry in the table, and both cells show the same text. The comment beside the lookup states this openly, so it is a known consequence of the limit and not a slip.

The limit exists because of `write`. It builds each entry as a two-byte character count, a flag byte and the UTF-16 characters, and it only ever moves a whole entry to the next record. An entry must therefore fit within `MaxRecordBody`, which is 8224 bytes. With 4000 characters an entry has 3 + 8000 = 8003 bytes, which fits even behind the 8 bytes of counts that open the first body. Raising the number alone gains almost nothing, since 4110 characters already give 8223 bytes.

BIFF8 has a way around this: the characters of a shared string may run on into a CONTINUE record. When a record breaks inside a string, the CONTINUE body starts with the flag byte again, so that the reader knows how the remaining characters are encoded. When the break falls between two strings, there is no such byte and the body starts directly with the next character count. The code has to keep these two cases apart, because a wrong byte at that place would shift everything that follows it.

I want the record handling to be separate from the string table. A small class, `ContinuedRecord`, keeps the open body and the id of the record that it will become, and it knows how much room is left. `SharedStrings::write` then only supplies the counts and hands over its strings one by one. The alternative is to nest the splitting loop inside the present loop in `write`. That would mix the record ids, the flag byte and the table order in one function, and the two kinds of break would be easy to confuse.

Not every text should be split wherever a body happens to end. Filling each body to the last byte would be legal, but it would move the record boundaries of any table that needs more than one record, even when all its texts are short. I keep texts of up to 4000 characters whole, through a constant `MaxUnsplitText`. The test for opening a new record is then the same as now for them: the entry goes to the next record when it is larger than the room that is left. A workbook with only such texts keeps its bytes.

A longer text starts in the current body if there is room for its 3-byte head and at least one character, which is 5 bytes. Otherwise a new record is opened first, and the head stands at its start without an extra flag byte. Starting in the current body also means that, whenever there is at least one string, the first record carries something after the two counts. If long texts always began a new record, a long first string would leave a first record of 8 bytes, which is probably valid but an odd thing to give to other readers.

Take a table with the one caption "Note" and one cell of 5000 characters. Today the cell's entry holds 4000 characters, and the last 1000 are gone. Under the new lines the first body has 8 bytes of counts and 11 bytes for the caption, so 19 bytes. The head of the long text brings it to 22, and the remaining 8202 bytes take 4101 characters. The CONTINUE body then holds the flag byte and the other 899 characters, 1799 bytes in all. The character count in the head says 5000.

For the shared index, take two texts of 4200 characters that differ only in the last one. At present `indexOf` shortens both to the same 4000 characters and returns the same index twice, so the second text is never stored. With the new lines both keep their full length, the lookup for the second one finds nothing, and it gets the next index. `m_total` counts both uses in either case, while the distinct count written behind it rises by one.

There is still an upper limit, because an Excel cell holds at most 32767 characters. I cut there in a helper, `cellText`, which `indexOf` calls before the lookup. The value also fits the 16-bit character count of the entry. Texts longer than that and equal up to the cut still share an entry, which is right, since what is stored for them is identical. The comment at the lookup has to say this instead of speaking of 4000 characters.

The cut counts UTF-16 units, so it could fall in the middle of a surrogate pair and leave a lone high surrogate as the last unit. The helper checks the two units on either side of the limit and drops the high surrogate if they form a pair, which gives 32766 units. A break between two records needs no such care. The reader joins the units again before anything interprets them, so a pair that is spread over two records comes back intact.

Odd sizes deserve a look, because heads have 3 bytes and characters have 2. When the room left is odd, `room() / 2` rounds down and one byte of the body stays unused, so no character is ever torn into two halves. A body that begins with the flag byte has 8223 bytes left and takes 4111 characters. Each pass after a break therefore makes progress, and the loop ends. An empty text, such as a blank caption, writes its head with a count of 0 and leaves the loop at once.

Callers see no change in how they use this. `writeTable` passes the table and the title to `excelWorkbook` and receives bytes, and an existing test builds a large workbook in the same way. The sheet offsets in the globals are probably taken from the finished size of the globals, so a longer string table should move them correctly, but that is worth confirming when a workbook with a long text and more than one sheet is opened. Files with long texts naturally become larger.

A test should read the string table back by joining the record bodies, skipping the flag byte only after a break inside a string. It should pin down a text of 5000 characters coming back complete, two texts of 4200 characters with different endings getting two indexes, and a text of 40000 characters coming back with 32767. One with a surrogate pair across the limit should come back with 32766. It should also check that no body exceeds 8224 bytes, that a short text after a long one is read correctly, and that texts of exactly 4000 characters are still never split.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// The largest record body written. SharedStrings::write opens a CONTINUE record once the next
-// string would pass it, and record() stores body sizes in 16 bits.
+// The largest record body written. ContinuedRecord opens a CONTINUE record for what would pass
+// it, and record() stores body sizes in 16 bits.
 constexpr int MaxRecordBody = 8224;
+// The longest text an Excel cell holds, in UTF-16 units. Longer texts are cut.
+constexpr int MaxCellText = 32767;
+// Texts up to this length are kept within one record. Longer ones may run on into CONTINUE
+// records.
+constexpr int MaxUnsplitText = 4000;
 // Row numbers are written as 16-bit values with the caption in row 0, so 65535 data rows end at
 // row 65535, the highest a quint16 holds. excelWorkbook starts a new sheet after that many rows.
 constexpr int MaxRowsPerSheet = 65535; // plus the caption row
@@ -49,6 +54,15 @@
         put16(out, c.unicode());
 }
 
+// The text as a cell can hold it. A cut that would part a surrogate pair is made before the pair.
+QString cellText(const QString &text)
+{
+    if (text.size() <= MaxCellText)
+        return text;
+    const bool partsPair = text.at(MaxCellText - 1).isHighSurrogate() && text.at(MaxCellText).isLowSurrogate();
+    return text.left(partsPair ? MaxCellText - 1 : MaxCellText);
+}
+
 // Appends one record as a 16-bit id, a 16-bit body length, then the body. Callers keep bodies at
 // or under MaxRecordBody so the length does not wrap.
 void record(QByteArray &stream, quint16 id, const QByteArray &body)
@@ -57,6 +71,60 @@
     put16(stream, quint16(body.size()));
     stream += body;
 }
+
+// A record of texts that may outgrow MaxRecordBody. What does not fit goes on in CONTINUE records.
+class ContinuedRecord
+{
+public:
+    // The first body begins with the given bytes.
+    ContinuedRecord(QByteArray &stream, quint16 id, const QByteArray &start)
+        : m_stream(stream), m_id(id), m_body(start)
+    {
+    }
+
+    // Appends the character count, the flag for UTF-16LE and the characters. A text of up to
+    // MaxUnsplitText characters moves to the next record as a whole when it does not fit. A longer
+    // one starts here if its head and one character fit, and is split where the body is full.
+    void addText(const QString &text)
+    {
+        const int length = int(text.size());
+        const int together = length <= MaxUnsplitText ? length : 1;
+        if (room() < HeadSize + 2 * together)
+            next();
+        put16(m_body, quint16(length));
+        m_body.append(char(1)); // UTF-16LE
+        int done = 0;
+        for (;;) {
+            const int count = std::min(length - done, room() / 2);
+            putUtf16(m_body, text.mid(done, count));
+            done += count;
+            if (done == length)
+                break;
+            next();
+            m_body.append(char(1)); // the flag is repeated where a record breaks inside a text
+        }
+    }
+
+    // Writes the last body; to be called once, after all texts.
+    void finish() { record(m_stream, m_id, m_body); }
+
+private:
+    static constexpr int HeadSize = 3; // the character count and the flag
+    static_assert(HeadSize + 2 * MaxUnsplitText <= MaxRecordBody);
+
+    int room() const { return MaxRecordBody - int(m_body.size()); }
+
+    void next()
+    {
+        record(m_stream, m_id, m_body);
+        m_body.clear();
+        m_id = 0x003C; // CONTINUE
+    }
+
+    QByteArray &m_stream;
+    quint16 m_id;
+    QByteArray m_body;
+};
 
 QByteArray bof(quint16 kind)
 {
@@ -115,7 +183,7 @@
     return index == 0 ? name : name + QStringLiteral("_%1").arg(index + 1);
 }
 
-// The shared string table: each distinct text once, records continued every 8224 bytes.
+// The shared string table: each distinct text once, in one record and its continuations.
 class SharedStrings
 {
 public:
@@ -124,9 +192,8 @@
     quint32 indexOf(const QString &text)
     {
         ++m_total;
-        QString stored = text.left(4000); // one string must fit in one record
-        // Cut at 4000 characters, an entry is at most 3 + 8000 bytes, below MaxRecordBody. Texts
-        // that agree in their first 4000 characters map to the same entry.
+        const QString stored = cellText(text);
+        // Texts longer than MaxCellText that are equal up to the cut map to the same entry.
         auto it = m_indexes.constFind(stored);
         if (it != m_indexes.constEnd())
             return *it;
@@ -136,28 +203,17 @@
         return index;
     }
 
-    // The first body starts with the use count and the distinct count. A string whose entry would
-    // push the body past MaxRecordBody closes the current record and opens the next one, so no
-    // entry is split across records.
+    // The first body starts with the use count and the distinct count. The strings follow in the
+    // order of their indexes.
     void write(QByteArray &stream) const
     {
-        QByteArray body;
-        put32(body, m_total);
-        put32(body, quint32(m_strings.size()));
-        quint16 id = 0x00FC; // SST, then CONTINUE
-        for (const QString &s : m_strings) {
-            QByteArray entry;
-            put16(entry, quint16(s.size()));
-            entry.append(char(1)); // UTF-16LE
-            putUtf16(entry, s);
-            if (body.size() + entry.size() > MaxRecordBody) {
-                record(stream, id, body);
-                body.clear();
-                id = 0x003C;
-            }
-            body += entry;
-        }
-        record(stream, id, body);
+        QByteArray counts;
+        put32(counts, m_total);
+        put32(counts, quint32(m_strings.size()));
+        ContinuedRecord table(stream, 0x00FC, counts); // SST
+        for (const QString &s : m_strings)
+            table.addText(s);
+        table.finish();
     }
 
 private:
